Near threshold, binale handles products that are too heavy for the collision energy badly in two ways. If the first hadron pair from the quark exchange does not fit into the centre-of-mass energy, the whole reaction is abandoned with ielas = 1, although another split could give a lighter pair that is allowed. The shortcut that turns a nucleon and a Delta into two nucleons never checks the energy at all, so its rows can carry more energy than the collision has. binale should keep looking for an allowed pair while splits remain, and should not produce a forbidden one. When none is found, it should still report ielas = 1 and leave the row list alone.

The quark-exchange part of binale settles flavours first and masses second. Once a split has produced ka and kb, the present code draws ma and mb up to ntry times and accepts the first draw with ma + mb <= wm. If no draw fits, it sets ielas = 1 and returns from inside the loop over splits. The comment beside the test says so openly: the reaction is given up without trying another split.

That early return is the first fault. A failed recombination, where exchanged stays false, only costs one split, because the code continues with the next one. A pair that is too heavy ends everything, even though it is just as much an accident of the draw. ki2 draws between spin states when it is not told which to take, so the same incoming hadrons can give a heavy pair in one split and a light one in the next. Near threshold this turns allowed two-body reactions into refusals, and the driver, which passes its ielas word to binale and also calls elasle, probably then scatters the pair elastically.

An example shows the size of the effect. Take wm = 1.30 GeV and a first split whose products have no width and masses of 0.78 and 0.94 GeV. The sum is 1.72 GeV on each try, so all ntry draws fail and the present code returns with ielas = 1. With the new lines, draw_masses returns false, found stays false and the loop takes another split. If that one gives 0.14 and 0.94 GeV, the sum of 1.08 GeV fits and the reaction goes ahead.

The second fault sits in the shortcut to two nucleons. It takes ma and mb from amasf and sets found = true without comparing them with wm. The conditions in front of it only order the incoming masses against each other, and those masses come from the caller, while ma and mb are pole masses. So nothing in that branch guarantees that the final pair is light enough. For a real Delta, which is much heavier than a nucleon, the margin is large, so this case is probably rare, but the branch relies on it silently.

When it does go wrong, the error is hidden. Suppose the incoming masses are 0.9380 and 0.9385 GeV with no momentum, so that wm is 1.8765 GeV, and both final pole masses are 0.9396 GeV. Their sum is 1.8792 GeV, yet found becomes true. In two_rows the clamp turns the negative argument of the square root into zero, pf becomes 0, and the two rows together hold 1.8792 GeV, about 2.7 MeV more than the collision has. With the new test, found is false for these numbers and the pair goes on to the quark exchange.

I considered returning ielas = 1 directly when the two nucleons do not fit. Falling through is simpler, because pairs whose charge does not suit the shortcut already go on to the quark exchange, and it leaves one place that decides the reaction is impossible. In this situation the exchange will probably find nothing either, since two nucleons should be the lightest products available, and the test after the loop then reports ielas = 1. The cost is some wasted draws in a rare case.

I also considered cutting the mass draws to one per split, now that splits are retried. That would change the chance of accepting broad resonances, which may fit on a later draw. Keeping ntry draws per pair means that a split which succeeds today still succeeds with the same masses and consumes the same random numbers. The sequence differs only where the present code gives up on a heavy pair or accepts nucleons that do not fit. The worst case is ntry draws in each of ntry splits, which is 400 mass pairs at the default max_tries of 20, and I accept that for collisions with no open channel.

To keep the loop readable, I move the choice between amas and amasf plus widtle into product_mass, with its condition unchanged, and the repeated draw into draw_masses. The energy comparison becomes pair_fits, used by both the exchange and the nucleon shortcut, so the two cannot drift apart. It keeps <=, so a pair exactly at threshold still passes and comes out at rest.

Three comments have to follow. The one that announces giving up without another split becomes false and goes with the code it describes. The file comment should say that heavy pairs are redrawn and that ielas = 1 means no split gave a fitting pair. The warning in two_rows about ma + mb remains valid, and I extend it to say how each caller meets it.

Tests should pin down both faults. For many seeds at an energy where a light exchange pair is open and a heavier one is closed, whenever binale leaves ielas at 0 the two new rows must have energies that add up to wm within rounding. A nucleon and a Delta index with incoming masses barely above the nucleon mass must not yield rows heavier than wm. At an energy below every possible product pair, ielas must be 1 and npr must be unchanged.

@@ -3,8 +3,9 @@
  * one resonance, or by swapping quarks into two new hadrons. Both channels first store the
  * centre-of-mass kinematics in twobody_kin, then settle the final masses and the slope, and only
  * then ask for angles, because the angle sampler takes its input from shared state. two_rows
- * finally appends the pair after npr. binale leaves the row list alone when it gives up and
- * reports ielas = 1 instead, while elasle may return without rows once event_abort is raised.
+ * finally appends the pair after npr. binale redraws a product pair that is too heavy for the
+ * collision energy. When no split gives one that fits, it leaves the row list alone and reports
+ * ielas = 1 instead, while elasle may return without rows once event_abort is raised.
  */
 #include "hadron/low_energy_two_body.hpp"
 
@@ -54,12 +55,34 @@
   tk.amfsq(2) = mb * mb;
 }
 
+// Mass of one exchange product: drawn by amas for the resonances named here while mode_switch is
+// 1, otherwise the pole mass with a deviation from widtle.
+double product_mass(int32_t k) {
+  const bool sampled = qgsm_event_flags.mode_switch == 1;
+  if (sampled && (is_le_delta(k) || k == 10 || k == 11 || k == 16)) return amas(k);
+  return amasf(k) + widtle(gam(k));
+}
+
+// Whether two hadrons of masses ma, mb can be produced at the invariant mass wm.
+bool pair_fits(double ma, double mb, double wm) { return ma + mb <= wm; }
+
+// Draws the masses of the products ka, kb up to ntry times; false when no draw fits into wm.
+bool draw_masses(int32_t ka, int32_t kb, double wm, int32_t ntry, double& ma, double& mb) {
+  for (int32_t m = 1; m <= ntry; ++m) {
+    ma = product_mass(ka);
+    mb = product_mass(kb);
+    if (pair_fits(ma, mb, wm)) return true;
+  }
+  return false;
+}
+
 // Two back-to-back rows of the final pair (ka, ma) and (kb, mb) at s along (cth, phi).
 void two_rows(double s, int32_t ka, double ma, int32_t oa, int32_t kb, double mb, int32_t ob,
               double cth, double phi) {
   auto& p = pr_block;
   // The clamp only hides a negative root. Callers must make sure that ma + mb does not exceed
-  // sqrt(s), or the two energies would no longer add up to it.
+  // sqrt(s), or the two energies would no longer add up to it. elasle keeps the incoming masses,
+  // and binale tests its products with pair_fits.
   const double pf = std::sqrt(std::fmax(alamb(s, ma * ma, mb * mb), 0.0)) / (2.0 * std::sqrt(s));
   const double pt = pf * std::sqrt(std::fmax(1.0 - cth * cth, 0.0));
   const double px = pt * std::cos(phi), py = pt * std::sin(phi), pz = pf * cth;
@@ -198,7 +221,9 @@
       kb = q == 0 ? 38 : 37;
       ma = amasf(ka);
       mb = amasf(kb);
-      found = true;
+      // The conditions above compare the incoming masses with each other, not with these pole
+      // masses, so the nucleons may still be too heavy. The quark exchange is tried then as well.
+      found = pair_fits(ma, mb, wm);
     }
   }
   const int32_t ibar1 = is_le_baryon(ik1) ? 1 : 0, ibar2 = is_le_baryon(ik2) ? 1 : 0;
@@ -229,22 +254,9 @@
       }
     }
     if (!exchanged) continue;
-    for (int32_t m = 1; m <= ntry && !found; ++m) {
-      const bool sampled = qgsm_event_flags.mode_switch == 1;
-      auto mass_of = [&](int32_t k) {
-        if (sampled && (is_le_delta(k) || k == 10 || k == 11 || k == 16)) return amas(k);
-        return amasf(k) + widtle(gam(k));
-      };
-      ma = mass_of(ka);
-      mb = mass_of(kb);
-      // This test guarantees a real final momentum in two_rows. If no mass pair fits within ntry
-      // draws, the reaction is given up without trying another split.
-      found = ma + mb <= wm;
-    }
-    if (!found) {
-      ielas = 1;
-      return;
-    }
+    // A pair that fits guarantees a real final momentum in two_rows. One that does not fit within
+    // ntry draws only costs this split, because the next one may give lighter hadrons.
+    found = draw_masses(ka, kb, wm, ntry, ma, mb);
   }
   if (!found) {
     ielas = 1;
